The recording printer decides whether a page is open from the page number itself, and this goes wrong in two cases. A printout that numbers a page 0 gets its "print page 0" line, but the text on that page is silently dropped. If a job is ended or aborted in the middle of a page, text drawn afterwards is still recorded, after "print end" or "print abort". Text should be recorded while a page is open, whatever its number, and dropped otherwise. Scripted runs and tests rely on these lines to show what was printed.

The recording context keeps one integer, page_, and uses it for two things: it is the number written into each text line, and the value 0 means that no page is open. TextOut returns early when page_ is 0. StartPage passes the printout's number straight to SetPage, and EndPage calls SetPage(0). The comment on page_ admits the consequence, since it says that printouts must number their pages from 1. Nothing enforces that rule, though, and nothing reports when it is broken.

The first failure follows directly. After StartPage(0), the job writes "print page 0", so the transcript says that a page has begun. If the printout then draws "Games" at x=15 and y=300, TextOut sees page_ equal to 0 and returns, so the page looks blank in the recorded lines. The PrintJob interface describes the argument only as the printout's page number and does not exclude 0. A test that reads the lines would therefore blame the printout for text that it did draw.

The second failure is in how a job ends. EndPage takes the context off the page, but EndJob and Abort only write their own line and leave page_ as it was. Take StartPage(1), then Abort(), then a TextOut of "Games" at the same position. The lines today are "print page 1", "print abort" and then print text page=1 x=15 y=300 "Games". A context is meant to be valid only until its job ends, so a caller that draws at that point is already at fault. Even so, a transcript that shows text reaching paper after the abort is misleading, and the same happens after "print end".

Both failures come from the same gap: the context has no explicit notion of an open page. I will make page_ a std::optional<int>, which is empty when no page is open and otherwise holds the printout's number unchanged. SetPage then gives way to OpenPage and ClosePage, so the job states what it means and no longer passes a magic number. EndPage, EndJob and Abort all close the page, and StartPage opens it. With that, the first example yields "print page 0" followed by print text page=0 x=15 y=300 "Games", and the second stops at "print abort".

I considered picking another reserved value, such as -1, but that only moves the trap to a different page number, because StartPage takes a plain int. A separate bool next to the integer would work, yet it leaves a stale number that means something only when the flag is set. Rejecting 0 in StartPage with an error would also be wrong, since it would make the recording printer stricter than the interface it implements. The optional keeps the state and the number together, and the only cost is the standard <optional> header.

The rest of the behaviour should stay as it is. Pages with a number other than 0 already get their text recorded, and the format of the line does not change. Text drawn before the first page or between two pages is still dropped, because the optional starts empty and ClosePage empties it again. EndPage still returns General or None from failsOnFirstPage_, and it closes the page in both cases, as it does now. EndJob still returns None. Closing when no page is open has no effect, so the usual sequence of EndPage followed by EndJob or Abort writes exactly the same lines as before.

The comments need to follow the code. The remark that printouts must number from 1 becomes false and has to go, and the introduction at the top of the file should say when text is recorded, since that is now a clear rule. Callers reach the context through PrinterContext and the job through PrintJob, and neither interface changes.

A test should pin down the text line for page 0, including page=0 in it, and should check that text drawn after that page's EndPage adds nothing. It should also start page 1, abort without EndPage, draw, and check that "print abort" is still the last entry in Lines(). The same check with EndJob and "print end" covers the other way out.

@@ -2,10 +2,13 @@
  * Stands in for a real printer by turning each step of a job into a line of text. StartJob writes
  * the opening line and makes a job; the job and its context write the later lines through the
  * driver they refer to, so the driver must outlive them. Write is the one place where lines are
- * added, which keeps the stored list and the transcript in the same order. Measures come from
- * constants and do not depend on the host's fonts.
+ * added, which keeps the stored list and the transcript in the same order. The job tells its
+ * context when a page opens and closes; text is recorded while a page is open, whatever its number,
+ * and dropped otherwise. Measures come from constants and do not depend on the host's fonts.
  */
 #include "platform/print/recording/recording_printer.h"
+
+#include <optional>
 
 #include "platform/win/process.h"
 #include "platform/win/script/transcript.h"
@@ -29,18 +32,22 @@
         return static_cast<int>(text.size()) * RecordingPrinterDriver::CharacterWidth;
     }
     void TextOut(win::Point at, std::string_view text) override {
-        if (page_ == 0) return;  // between pages nothing reaches paper
-        driver_.Write("print text page=" + std::to_string(page_) + " x=" + std::to_string(at.x) +
+        if (!page_) return;  // with no page open nothing reaches paper
+        driver_.Write("print text page=" + std::to_string(*page_) + " x=" + std::to_string(at.x) +
                       " y=" + std::to_string(at.y) + " " + win::script::Quote(text));
     }
 
-    void SetPage(int page) { page_ = page; }
+    // Text drawn from here on is recorded under this page.
+    void OpenPage(int page) { page_ = page; }
+    // Text drawn from here on is dropped. Does nothing when no page is open, so that a job can call
+    // it however it ends.
+    void ClosePage() { page_.reset(); }
 
 private:
     RecordingPrinterDriver& driver_;
-    // The page that text is recorded under; 0 means between pages, so printouts must number theirs
-    // from 1.
-    int page_ = 0;
+    // The page that text is recorded under; empty when no page is open. The number is the
+    // printout's own, and 0 is a page like any other.
+    std::optional<int> page_;
 };
 
 class RecordingJob : public PrintJob {
@@ -48,9 +55,9 @@
     RecordingJob(RecordingPrinterDriver& driver, bool failsOnFirstPage)
         : driver_(driver), context_(driver), failsOnFirstPage_(failsOnFirstPage) {}
 
-    // The page is set before anything is drawn, so that each text line carries its number.
+    // The page is opened before anything is drawn, so that each text line carries its number.
     PrintError StartPage(int page) override {
-        context_.SetPage(page);
+        context_.OpenPage(page);
         driver_.Write("print page " + std::to_string(page));
         return PrintError::None;
     }
@@ -59,14 +66,20 @@
     // General at every page end, so a caller that stops at the first failure gets no further than
     // its first page.
     PrintError EndPage() override {
-        context_.SetPage(0);
+        context_.ClosePage();
         return failsOnFirstPage_ ? PrintError::General : PrintError::None;
     }
+    // Both ways to end a job also close a page that is still open, so that text drawn afterwards
+    // does not show up behind the job's closing line.
     PrintError EndJob() override {
+        context_.ClosePage();
         driver_.Write("print end");
         return PrintError::None;
     }
-    void Abort() override { driver_.Write("print abort"); }
+    void Abort() override {
+        context_.ClosePage();
+        driver_.Write("print abort");
+    }
 
 private:
     RecordingPrinterDriver& driver_;
